The joint and control panels list a slider for every row, in model order. On a robot with dozens of joints, reaching one slider means scrolling through the whole list. Panels with more than 30 sliders should offer a text field above them that narrows the list by name. Typing several words separated by spaces should keep the sliders whose label contains all of them, ignoring ASCII case, and the panel should say so when nothing matches. Panels with 30 sliders or fewer should look and behave as today. "Clear All" must still zero every control, including hidden ones.

Both panel functions have the same shape today. joints_gui walks the vector that JointRows returns and calls SliderWithReset on an element of d->qpos for each row. controls_gui does the same with ControlRows and d->ctrl, after its "Clear All" button. Neither loop has a condition, so every row becomes a slider and the panel grows with the model.

That is fine for a small arm and awkward for a large model. With 48 rows, the user who wants the left knee has to scroll and read labels until it turns up. The group options passed in vopt probably thin the list, but a group is a property of the model and rarely lines up with the one joint somebody is looking for. The label is what the user knows, so the label is what I filter on.

The filter belongs in the drawing stage and not in JointRows or ControlRows. Those two functions are public, and tests compare their results directly, so they should go on describing the model and the visibility options. Typed text is a state of the panel. Keeping it there also means the decision to show the field can rest on the unfiltered row count. If it rested on the filtered count, typing a word that leaves three rows would remove the very field being typed into.

Since both loops need the same behaviour, I put it in one helper, DrawRows, which takes the rows, the array that their indices refer to and the panel's filter text. The two panels then differ only in which rows, which array, and which filter text and identifier they pass, plus the button. Writing the filter twice would invite the two panels to drift apart.

Dear ImGui has its own ImGuiTextFilter, which I considered. It treats comma-separated terms as alternatives, so adding a term widens the result. For names built from parts, such as a side, a limb and an axis, I want each further word to narrow the result. ImGuiTextFilter also keeps a heap-allocated list inside the object, which I would rather not hold in long-lived storage that may outlast an ImGui context. A fixed character array and a short matching function avoid both points.

MatchesFilter skips spaces, takes the next word and searches for it in the label with a comparison that lowers ASCII letters. It returns false at the first word that is missing and true when no words remain. An empty text, or one holding only spaces, therefore matches every label. Bytes outside A to Z are compared as they are, so UTF-8 names still match when typed exactly, and the result does not depend on the locale.

Take a model whose joint panel has 48 rows, with "left_knee" and "right_knee" among them. Under the present loop all 48 sliders are drawn whatever the user wants. With the new code and the text "LEFT knee", the first word is found in "left_knee" and so is the second, so that slider is drawn. For "right_knee" the word "LEFT" is not found, so the row is skipped. The order of the remaining rows stays as it was in the vector.

The field appears only when there are more than 30 rows. With 30 rows, DrawRows leaves the words empty, every label matches, and the calls to SliderWithReset are the same ones in the same order as today. With 31 rows the field is drawn first and the sliders move down by one line. The number is a judgement: a list of about that length can still be scanned by eye, and a small panel gains nothing from an extra widget. Text left over from a larger model is not applied while the field is absent, so sliders are not hidden without a visible reason.

The text has to survive between frames, and the panel functions have no object to keep it in. Their signatures are used by the Python binding as well as by C++ callers, so I do not add a parameter. A thread_local array inside each function keeps the text across calls, and panels drawn on different threads do not race on it, which matters because the binding releases the interpreter lock around these calls. The cost is that two windows drawn on one thread share the text of a panel, which I accept.

The callers can draw both panels in one window, under a "Joints" and a "Controls" header. The two input fields therefore need different ImGui identifiers, or focusing one would confuse the other. I pass "##joint_filter" and "##control_filter", whose leading hash marks also keep the identifier from being printed beside the field. The width comes from PanelWidth, which leaves room for a scrollbar that is not showing yet. That fits here, because filtering changes the height of the content and can make the scrollbar come and go.

"Clear All" needs a deliberate decision. It calls kv_resetCtrl, which zeroes the controls of the whole data, and its label says all. I keep it that way even when a filter hides some sliders, and say so in the comment, because a partial clear under the same label could leave an actuator driven without anyone noticing. The button also stays first, so a press still changes the data before any slider reads it.

When no row matches, an empty area would look like a model without joints, so DrawRows prints a disabled line with the number of sliders searched. It cannot appear for an empty panel, because it requires at least one row, and it cannot appear without typed words, because then every row matches. One thing remains to be checked outside this code: the application's keyboard shortcuts should already yield while an ImGui text field has focus, and I assume that they probably do.

A test should draw a panel with 30 rows and one with 31 and check that only the second has the field. It should then type a word in mixed case, two words in reverse order, and a word that occurs nowhere, checking which sliders remain each time. A last case should press "Clear All" with a filter active and expect every control to be zero, including those whose sliders are hidden. The existing checks on the row functions are unaffected, since the filter works only on the vectors they return.

@@ -1,8 +1,9 @@
 /*
  * Builds the joint and control sliders in two stages: the model and the visibility options are
- * first turned into plain rows, then each row is drawn as a slider that writes straight into the
- * simulation data. The rows are rebuilt on every call, so a changed group or model shows at once,
- * and their indices are checked against the model's sizes before any slider uses them.
+ * first turned into plain rows, then each row that passes the panel's name filter is drawn as a
+ * slider that writes straight into the simulation data. The rows are rebuilt on every call, so a
+ * changed group or model shows at once, and their indices are checked against the model's sizes
+ * before any slider uses them. Only long panels have a filter, and it hides sliders, nothing else.
  */
 #include "studio/ux/joint_control_panels.h"
 
@@ -10,7 +11,10 @@
 #include <kinevo/kv_math.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "studio/ux/panel_widgets.h"
 
@@ -19,6 +23,55 @@
 
 int ClampGroup(int group) {
   return std::clamp(group, 0, kvNGROUP - 1);
+}
+
+// A panel with more rows than this gets a filter field above its sliders.
+constexpr std::size_t kMaxRowsWithoutFilter = 30;
+
+// The typed text of one panel's filter, the terminator included.
+using FilterText = std::array<char, 64>;
+
+// Independent of the locale; the bytes of a UTF-8 sequence stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `label` contains every word of `words`, which are separated by spaces, ignoring ASCII
+// case: "LEFT knee" matches "left_knee" but not "right_knee". Without a word, any label matches.
+bool MatchesFilter(std::string_view label, std::string_view words) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  while (true) {
+    const std::size_t start = words.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (std::search(label.begin(), label.end(), word.begin(), word.end(), same) == label.end()) {
+      return false;
+    }
+    words.remove_prefix(word.size());
+  }
+}
+
+// Draws the rows as sliders on `values`, the array that their indices refer to. The count of all
+// rows decides about the filter field, so that typing in it cannot make it disappear.
+void DrawRows(const char* filter_id, FilterText& filter, const std::vector<SliderRow>& rows,
+              double* values) {
+  // Stays empty without the field: text typed for a longer panel must not hide sliders here.
+  std::string_view words;
+  if (rows.size() > kMaxRowsWithoutFilter) {
+    ImGui::SetNextItemWidth(PanelWidth());
+    ImGui::InputTextWithHint(filter_id, "Filter by name", filter.data(), filter.size());
+    words = filter.data();
+  }
+  bool any_shown = false;
+  for (const SliderRow& row : rows) {
+    if (!MatchesFilter(row.label, words)) continue;
+    SliderWithReset(row.label.c_str(), &values[row.index], row.lo, row.hi, row.reset);
+    any_shown = true;
+  }
+  if (!any_shown && !rows.empty()) {
+    ImGui::TextDisabled("No match among %d sliders", static_cast<int>(rows.size()));
+  }
 }
 
 }  // namespace
@@ -109,17 +162,18 @@
 }
 
 void joints_gui(const kvModel* m, kvData* d, const kvvOption* vopt) {
-  for (const SliderRow& row : JointRows(m, vopt)) {
-    SliderWithReset(row.label.c_str(), &d->qpos[row.index], row.lo, row.hi, row.reset);
-  }
+  // Kept between frames, per thread because panels may be drawn on several threads.
+  static thread_local FilterText filter{};
+  DrawRows("##joint_filter", filter, JointRows(m, vopt), d->qpos);
 }
 
 void controls_gui(const kvModel* m, kvData* d, const kvvOption* vopt) {
   // The button comes before the sliders, so that a press has changed the data before they read it.
+  // It zeroes every control, also those whose sliders the filter hides.
   if (ImGui::Button("Clear All")) kv_resetCtrl(m, d);
-  for (const SliderRow& row : ControlRows(m, vopt)) {
-    SliderWithReset(row.label.c_str(), &d->ctrl[row.index], row.lo, row.hi, row.reset);
-  }
+  // Its own text and id: both panels may share a window.
+  static thread_local FilterText filter{};
+  DrawRows("##control_filter", filter, ControlRows(m, vopt), d->ctrl);
 }
 
 }  // namespace kinevo::studio
